The result table tests barely check which rows must stay silent. The plain-table test for `RowFlag::Set` would also pass if the table never wrote anything. The matrix test tries a `RowFlag::Clear` row once, before any row has been written. Both should show that the flag alone keeps a row out, before and after written rows, so that a broken table cannot pass unnoticed.

`WithTheFlagSetWritesNothing` builds a table for `a = 1;`, asks for one row with `RowFlag::Set` and expects an empty string. That is its only check. A table that writes no rows at all returns the same empty string, so the test cannot tell a skipped row from a mute table. The matrix test is better, because a written row follows its silent one. However, it tries `RowFlag::Clear` only as the first row after the first header, and not at all once `printTempEquations` is on. Its comment even says that plain rows write nothing "until" `RowFlag::Set`, which leaves open what happens afterwards.

There is a concrete way for this to go wrong. `Line` composes text in a buffer and sends it to the stream only when the line ends. If a skipped row left text in that buffer, the stream would still be empty at that moment, and the leftover would appear in front of the next written row. With the present plain-table check, such a row yields `""` and the test passes. With a `RowFlag::Clear` row after it, the expected text is exactly `"  0  0e+00  1e+00\n"`, so any leftover in front of it makes the comparison fail. A table that never writes returns `""` for that row and fails too.

I keep the existing check on `a = 1;` and add a second model, `a' = 0 & 1;`, for the written rows. I prefer this to printing the definition, because the start value 1 belongs to the equation, so I need no pass and no assumption about when a definition gets its value. `numbers_ = {0, 0}` keeps the expected row short. The silent row comes before the written one, after it, and again after a header. The header matters because `ResultTable` finds its columns with the header or else with the first row, so a skipped row should do no harm on either path.

In the matrix test I alternate the flags for both layouts. Without temporary equations, a `RowFlag::Set` row gives `" 2 1e-07\n 1.23457e+06\n"`. A `RowFlag::Clear` row after it must give `""`, and the next `RowFlag::Set` row must give the same matrix again, since the run has not moved. With temporary equations the matrix ends in an empty line, so a silent row there also has to leave out that lone line end. The comment has to change as well, so that it states the rule for rows after a written one.

I could instead make the `row` helper check the state of the stream, but that would catch only a failed stream, not a table that skips the wrong rows or keeps text back. The matrix with `all3DValues` is a different rule, under which both flags probably write, so I leave it out of these checks. The table's behaviour stays as it is; only the tests become stricter.

@@ -105,6 +105,19 @@
     model("a = 1;");
     // In the plain table, a row written with RowFlag::Set produces no output.
     EXPECT_EQ(row(RowFlag::Set), "");
+    // That alone would also hold for a table that never writes, so the other rows of one table have
+    // to show, and without anything left over from the silent ones.
+    model("a' = 0 & 1;");
+    numbers_ = {0, 0};
+    const std::string written = "  0  0e+00  1e+00\n";
+    EXPECT_EQ(row(RowFlag::Set), "");
+    EXPECT_EQ(row(RowFlag::Clear), written);
+    EXPECT_EQ(row(RowFlag::Set), "");
+    EXPECT_EQ(row(RowFlag::Clear), written);
+    // The same holds for the rows below a header.
+    EXPECT_EQ(header(), "# ORDER TIME a\n");
+    EXPECT_EQ(row(RowFlag::Set), "");
+    EXPECT_EQ(row(RowFlag::Clear), written);
 }
 
 TEST_F(ResultTableTest, LeavesOutWhatIsNotSelectedAndNamesWithPercent) {
@@ -122,13 +135,22 @@
 TEST_F(ResultTableTest, AsAMatrixStartsItsHeaderWithTheByteA0) {
     model("a' = exp(t) & 2; b' = 0 & 1e-7; c' = 0 & 1234567;");
     layout_.points3D = 2;
-    // A matrix header starts with the byte 0xA0, and plain rows write nothing until RowFlag::Set.
+    // A matrix header starts with the byte 0xA0. Rows with RowFlag::Clear write nothing, neither
+    // before nor after one with RowFlag::Set.
+    const std::string matrix = " 2 1e-07\n 1.23457e+06\n";
     EXPECT_EQ(header(), "#\xA0 a b\n# c\n");
     EXPECT_EQ(row(RowFlag::Clear), "");
-    EXPECT_EQ(row(RowFlag::Set), " 2 1e-07\n 1.23457e+06\n");
+    EXPECT_EQ(row(RowFlag::Set), matrix);
+    EXPECT_EQ(row(RowFlag::Clear), "");
+    EXPECT_EQ(row(RowFlag::Set), matrix);
     layout_.printTempEquations = true;
+    // This matrix ends with an empty line, which a silent row must leave out as well.
+    const std::string fullMatrix = " 1 2\n 1e-07 1.23457e+06\n\n";
     EXPECT_EQ(header(), "#\xA0 a b\n# c\n");
-    EXPECT_EQ(row(RowFlag::Set), " 1 2\n 1e-07 1.23457e+06\n\n");
+    EXPECT_EQ(row(RowFlag::Clear), "");
+    EXPECT_EQ(row(RowFlag::Set), fullMatrix);
+    EXPECT_EQ(row(RowFlag::Clear), "");
+    EXPECT_EQ(row(RowFlag::Set), fullMatrix);
 }
 
 TEST_F(ResultTableTest, AsAMatrixOfAllPointsNamesTheSameFileInEveryBlock) {
